Cut what each connection costs LocalMessageServer, so that raised limits stay affordable. Today a peer that connects and sends nothing makes the server allocate receive space up to the message limit or 64 KiB, whichever is smaller. Each event on an open connection walks the queue to find it, and a finished connection shifts its neighbours one at a time. A peer whose message is already there is still registered with the poller first, and is dropped unread if that registration fails; it should be served. Replies, limits, deadlines, displacement and message order must stay as they are.

The class promises that an open connection holds its descriptor and its bytes, nothing else, and that a flood costs time in proportion to its connections. The present code falls short of both in small ways that the default limits of 16 connections and 4096 bytes hide. They start to matter once someone raises `maxConnections` or `maxMessageBytes`, so I want to correct them together as one rework of how connections are read and let go.

The first problem is memory. `read` grows `connection.received` by the smaller of the remaining room and `kReadChunk` before it calls `recv`, then trims it to what arrived. As far as I know, shrinking a `QByteArray` with `resize` in Qt 6 keeps the allocation. A connection that has sent nothing therefore probably goes on holding the space offered to `recv`. Where the allocation is given back instead, it is still made again on the next read.

Take `maxMessageBytes` at 1048576 and a peer that connects and stays silent. Now `room` is 1048577, the buffer is resized to 65536 bytes, `recv` fails with `EAGAIN`, and the size goes back to 0. A thousand such peers can account for about 65 million bytes of buffers that contain nothing. The comment on `kReadChunk` says that a high limit costs no memory until the bytes arrive, and that holds only beyond the first chunk.

The remedy is to receive into a buffer that belongs to the call and append only what came. In the same example `recv` still fails with `EAGAIN`, but `received` is never touched and allocates nothing. When 20 bytes arrive, 20 bytes are appended. `QByteArray` may round its allocation up as it grows, so the cost follows what was sent without matching it to the byte.

I considered keeping the present loop and calling `squeeze` after it. That would allocate the full chunk and reallocate on every read, which trades memory for time. A chunk on the stack costs one extra copy of the bytes that arrive, which is small beside the system call. The server works on the one thread it was made on, and 64 KiB of stack for the duration of one call is acceptable there.

The receive loop moves into a helper, `receive`, which takes the descriptor, the byte array and a limit, and reports whether the peer can still send. The limit stays `maxMessageBytes + 1`. With a limit of 4096, an unfinished message of 4096 bytes still waits and one of 4097 bytes is still dropped, because the comparison after the framing call keeps its form. Reaching the limit leaves the peer counted as open, just as breaking out on `room == 0` leaves `ended` false today. `EINTR` still retries, and any failure other than `EAGAIN` or `EWOULDBLOCK` still counts as the end.

One subtle difference is that the framing function may now receive a null `QByteArray` where it used to get one that was resized down to zero. Both have size 0, compare equal and give a valid `constData()`, so a framing function that looks at the bytes and the size sees no change. One that calls `isNull` could tell them apart, which would be an odd thing for framing to depend on.

The second problem is the time spent in `readReady`. For each event it runs `find_if` from the front of the queue, and for each finished connection it calls `release`, which erases from the deque and moves the neighbours on one side. With 1000 open connections a lookup can take 1000 comparisons, and a full batch of 32 events repeats that 32 times.

The queue is already ordered by `id`, because ids come from `nextID_++` and connections are appended. `std::lower_bound` therefore finds the same element in about ten comparisons. A hash map from id to connection would also work, but it would need a new member and have to be kept in step with the deque. The sorted deque already holds the information.

For removal I close each finished descriptor at once, as today, set it to -1 in the queue, and take all the marked entries out together after the loop. Suppose the queue holds ids 7, 9 and 12, and both 9 and 12 finish. Today 9 is erased from position 1, 12 moves to position 1, and then 12 is erased. Afterwards 9 and 12 are marked at positions 1 and 2, one pass starting at position 1 drops both, and 7 is left either way. A lone finished connection may move a few more neighbours than a single `erase` would, but these are cheap moves and happen once per call.

Leaving marked entries in the queue until they reach the front would avoid even that pass, but `openConnections()` returns the size of `connections_`, so it would report connections that are already closed. The entries therefore have to be gone when `readReady` returns. That path no longer goes through `release`, so it must itself stop `sweepTimer_` when the queue becomes empty. The order of reading remains the order of the events, so messages are queued in the same order.

The third cost is in `acceptBatch`. It adds every newcomer to the poller and the queue, then reads it, although its own comment says that the message is usually here already. In that usual case the add and the later removal are two wasted system calls. There is a functional side too: if `epoll_ctl` fails, the peer is closed before anything is read, so a whole message waiting in the socket is lost. Reading first cures both. A newcomer that is finished is simply closed, and the poller sees only those that must wait.

Reading before registering is safe because the interest set has no `EPOLLET`: bytes that land between the read and `EPOLL_CTL_ADD` are reported by the next wait. The deadline is still taken before the read, and ids still rise in queue order, since an id is given only to a connection about to be registered. I leave displacement ahead of the read, even though a newcomer served at once would not strictly need the place. Moving it would change which old connections survive at the limit and the order in which messages are handed over. A newcomer with an unfinished message is still dropped if registration fails, because nothing would tell the server when the rest of it comes.

Tests should pin down behaviour more than speed. Several connections at different positions finishing in one call should all be served, with those between them still open and able to finish later. A message sent in two parts, the second just after connecting, checks the gap between the read and the registration. The 4096 and 4097 byte cases deserve a check, as does a message sent right before the peer closes. For memory, a framing function can record `received.capacity()` for a silent peer under a 1 MiB limit and expect far less than 64 KiB. The failed registration is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,10 +2,12 @@
  * Accepts connections on a Unix socket, gathers the bytes of each until the framing function gives
  * a verdict, and passes a whole message on as a queued signal. The listening notifier starts a
  * turn that reads open connections and then accepts newcomers; a second notifier watches the epoll
- * descriptor that stands for all open connections. Every path that finishes with a connection ends
- * in `release`. Connections are appended as they are accepted and all get the same time allowance,
- * so the front of the queue is both the oldest and the next to expire, which displacement and the
- * sweep timer rely on.
+ * descriptor that stands for all open connections. A newcomer is read before anything is set up
+ * for it: only one whose message is not whole yet enters the poller and the queue. From there it
+ * leaves through `release`, or together with others at the end of `readReady`. Connections are
+ * appended as they are accepted and all get the same time allowance, so the front of the queue is
+ * both the oldest and the next to expire, which displacement and the sweep timer rely on. Their
+ * ids rise along the queue for the same reason, which the lookup in `readReady` relies on.
  */
 #include "Platform/LocalMessageServer.h"
 
@@ -27,8 +29,9 @@
 
 // How long accepting rests when the process has no descriptor to spare.
 constexpr std::chrono::milliseconds kPauseWhenOutOfDescriptors{100};
-// The receive buffer grows by at most this much per call, so a high message limit costs no memory
-// until the bytes arrive.
+// The most that one call takes from a socket. The bytes pass through a buffer of this size on the
+// stack, and a connection keeps only those that came, so neither a high message limit nor a silent
+// peer costs memory.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The kernel supplies these credentials, not the peer. If they cannot be read, the peer is
@@ -38,6 +41,39 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Whether more can come from a peer after what was received.
+enum class PeerState {
+    open,   // nothing more for now, or the limit was reached
+    ended,  // the peer hung up, or the connection failed
+};
+
+// Appends to `received` what the peer sent so far, until it holds `limit` bytes. Never blocks, as
+// the descriptor is a non-blocking one.
+PeerState receive(int descriptor, QByteArray& received, std::size_t limit) {
+    // Left uninitialized: only the part that `recv` filled is ever looked at.
+    char chunk[kReadChunk];
+    while (static_cast<std::size_t>(received.size()) < limit) {
+        const std::size_t room = limit - static_cast<std::size_t>(received.size());
+        const ssize_t count = ::recv(descriptor, chunk, std::min(room, sizeof chunk), 0);
+        if (count > 0) {
+            received.append(chunk, static_cast<qsizetype>(count));
+            continue;
+        }
+        if (count == 0) return PeerState::ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return PeerState::open;
+        return PeerState::ended;
+    }
+    return PeerState::open;
+}
+
+// Closes a connection that is in the poller's set. Out of the set first: a child process forked
+// meanwhile may hold the descriptor a moment longer, and its events would come on.
+void hangUp(int poller, int descriptor) {
+    ::epoll_ctl(poller, EPOLL_CTL_DEL, descriptor, nullptr);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -142,15 +178,30 @@
     // The zero timeout never blocks. Up to 32 events are taken per call; epoll is level-triggered
     // here, so the rest are reported again. On an error the count is -1 and the loop does not run.
     const int count = ::epoll_wait(poller_, events, static_cast<int>(std::size(events)), 0);
+    // Finished connections are closed at once but stay in the queue, marked by a descriptor of -1,
+    // until the loop is over. The queue then closes up in one pass from the first of them, rather
+    // than once for each.
+    std::size_t firstFinished = connections_.size();
     for (int event = 0; event < count; ++event) {
-        // Events carry an id rather than a position, because each release shifts the positions
-        // behind it.
+        // Events carry an id rather than a position, because positions shift whenever a connection
+        // further ahead is let go. Ids rise along the queue, so a binary search finds them.
         const std::uint64_t id = events[event].data.u64;
-        const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                        [id](const Connection& connection) { return connection.id == id; });
-        if (found == connections_.end()) continue;  // let go earlier in this turn
-        if (read(*found, false)) release(static_cast<std::size_t>(found - connections_.begin()));
-    }
+        const auto found = std::lower_bound(
+            connections_.begin(), connections_.end(), id,
+            [](const Connection& connection, std::uint64_t wanted) { return connection.id < wanted; });
+        if (found == connections_.end() || found->id != id) continue;  // no longer open
+        if (!read(*found, false)) continue;
+        hangUp(poller_, found->descriptor);
+        found->descriptor = -1;
+        firstFinished = std::min(firstFinished, static_cast<std::size_t>(found - connections_.begin()));
+    }
+    if (firstFinished == connections_.size()) return;
+    // `remove_if` keeps the order of the others, so the front is still the oldest.
+    const auto from = connections_.begin() + static_cast<std::ptrdiff_t>(firstFinished);
+    connections_.erase(std::remove_if(from, connections_.end(),
+                                      [](const Connection& connection) { return connection.descriptor < 0; }),
+                       connections_.end());
+    if (connections_.empty()) sweepTimer_->stop();
 }
 
 void LocalMessageServer::acceptBatch() {
@@ -176,8 +227,17 @@
         if (connections_.size() >= options_.maxConnections) displaceOldest();
         Connection connection;
         connection.descriptor = descriptor;
+        connection.deadline = Clock::now() + options_.deadline;
+        // A peer writes its message as it connects: it is usually here already. Such a connection
+        // is over before the poller or the queue hears of it, so closing it is all that is left.
+        if (read(connection, false)) {
+            ::close(descriptor);
+            continue;
+        }
         connection.id = nextID_++;
-        connection.deadline = Clock::now() + options_.deadline;
+        // Bytes that came since the read are not missed: the poller is level-triggered and reports
+        // them the next time it is asked. A connection it cannot take is dropped, as nothing would
+        // tell when the rest of its message comes.
         epoll_event interest{};
         interest.events = EPOLLIN | EPOLLRDHUP;
         interest.data.u64 = connection.id;
@@ -185,38 +245,22 @@
             ::close(descriptor);
             continue;
         }
+        // At the back, where the highest id and the latest deadline belong.
         connections_.push_back(std::move(connection));
-        // A peer writes its message as it connects: it is usually here already.
-        if (read(connections_.back(), false)) release(connections_.size() - 1);
     }
     scheduleSweep();
 }
 
 bool LocalMessageServer::read(Connection& connection, bool last) {
-    bool ended = false;
-    while (true) {
-        // One byte beyond the limit is allowed in, to tell a full buffer from an overlong one:
-        // with a limit of 4096, an unfinished message of 4096 bytes may wait for more, while one
-        // of 4097 is dropped.
-        const std::size_t room = options_.maxMessageBytes + 1 - static_cast<std::size_t>(connection.received.size());
-        if (room == 0) break;
-        const qsizetype before = connection.received.size();
-        connection.received.resize(before + static_cast<qsizetype>(std::min(room, kReadChunk)));
-        const ssize_t count = ::recv(connection.descriptor, connection.received.data() + before,
-                                     static_cast<std::size_t>(connection.received.size() - before), 0);
-        // Trims the buffer to what really arrived; a failed call returns -1 and adds nothing.
-        connection.received.resize(before + std::max<ssize_t>(count, 0));
-        if (count > 0) continue;
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        ended = true;  // the peer hung up, or the connection failed
-        break;
-    }
+    // One byte beyond the limit is allowed in, to tell a full buffer from an overlong one: with a
+    // limit of 4096, an unfinished message of 4096 bytes may wait for more, while one of 4097 is
+    // dropped.
+    const PeerState peer = receive(connection.descriptor, connection.received, options_.maxMessageBytes + 1);
     qsizetype length = 0;
     // The framing is asked even after the peer hung up, so a message sent just before closing
     // still counts. Without a framing function every connection is dropped.
     const Frame frame = options_.frame ? options_.frame(connection.received, &length) : Frame::invalid;
-    if (frame == Frame::incomplete && !ended && !last &&
+    if (frame == Frame::incomplete && peer == PeerState::open && !last &&
         static_cast<std::size_t>(connection.received.size()) <= options_.maxMessageBytes) {
         return false;
     }
@@ -234,10 +278,7 @@
 }
 
 void LocalMessageServer::release(std::size_t index) {
-    // Out of the poller's set first: a child process forked meanwhile may hold the descriptor a
-    // moment longer, and its events would come on.
-    ::epoll_ctl(poller_, EPOLL_CTL_DEL, connections_[index].descriptor, nullptr);
-    ::close(connections_[index].descriptor);
+    hangUp(poller_, connections_[index].descriptor);
     // Invalidates references into the queue, so callers must not touch the connection afterwards.
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
     if (connections_.empty()) sweepTimer_->stop();
